In the gift alert, a gift name too wide for its row at the fixed text size is cut off with "…". Let long names use somewhat smaller text so that more of them stay readable, and keep names that already fit at their present size.

KMCTAlertGiftCell gives m_titleLabel a 15-point font in its constructor, and layoutSubviews then gives the label whatever width is left after the dot and the right margin. Nothing relates the two. A ui::Label shows one line by default and ends it in "…" when the text does not fit, so a long name loses its tail. The names come from splitting gift_name_str, so this class does not control their length.

Wrapping is the obvious alternative, but the label is only 25 high, which is too little for two comfortable lines, and the row height is fixed at 30 in the header. I therefore reduce the font one point at a time, from 15 to a floor of 12, and stop as soon as the label's own sizeThatFits reports a width that fits. Asking the label should keep the measurement in line with how it draws. Below 12 points the text would get hard to read, so a name that is still too wide keeps the ellipsis.

Take a content view 236 wide: the title starts at 33 and keeps 10 clear, which leaves 193. If each Chinese character is as wide as the font size, a 13-character name needs 195 at 15 points and is cut today. With the new behaviour it drops to 14 points, needs 182 and shows whole. A 12-character name needs 180 and stays at 15. A 17-character name needs 204 even at 12 points, so it is still cut, only later.

Cells are reused, so each layout has to start again from 15, or a short name would inherit the small font of the previous one. A reused cell of unchanged size gets no layout from a new text alone, so configAlertGiftCell also has to request one. A test should pin down a short name at 15, a long one at a smaller size, and a cell configured with a long name and then a short one returning to 15 after layoutIfNeeded.

@@ -26,6 +26,9 @@
 constexpr qint64 kFadeMs = 300;
 constexpr qreal kCardWidth = 256;
 constexpr qreal kAlertCardHeight = 370;
+// A gift name is drawn at the first size, or smaller down to the second when it is too wide.
+constexpr qreal kGiftNameFontSize = 15;
+constexpr qreal kGiftNameMinFontSize = 12;
 } // namespace
 
 KMCTAlertGiftCell::KMCTAlertGiftCell(const QString &reuseIdentifier)
@@ -39,7 +42,7 @@
 
     m_titleLabel = new ui::Label(QString(), contentView());
     m_titleLabel->setTextColor(colorWithHexString(QStringLiteral("808080")));
-    m_titleLabel->setFont(ui::systemFont(15));
+    m_titleLabel->setFont(ui::systemFont(kGiftNameFontSize));
 }
 
 void KMCTAlertGiftCell::layoutSubviews()
@@ -52,11 +55,24 @@
     // a narrow cell clamps the width to 0.
     m_titleLabel->setFrame(
         QRectF(left, (bounds.height() - 25) / 2, qMax<qreal>(0, bounds.width() - 10 - left), 25));
+
+    // Starts from the full size each time, since a reused cell may have shown a longer name. A
+    // name still too wide at the smallest size ends in "…".
+    const qreal available = m_titleLabel->frame().width();
+    qreal fontSize = kGiftNameFontSize;
+    m_titleLabel->setFont(ui::systemFont(fontSize));
+    while (fontSize > kGiftNameMinFontSize
+           && m_titleLabel->sizeThatFits(QSizeF(QWIDGETSIZE_MAX, 25)).width() > available) {
+        fontSize -= 1;
+        m_titleLabel->setFont(ui::systemFont(fontSize));
+    }
 }
 
 void KMCTAlertGiftCell::configAlertGiftCell(const QString &name)
 {
     m_titleLabel->setText(name);
+    // The font size depends on the name, and a reused cell keeps its size.
+    setNeedsLayout();
 }
 
 KMCheckTicketAlertView::KMCheckTicketAlertView(const QRectF &frame,
